Building the toolbar and the screen view repeats the same ownership steps for every control: allocate it, offer it to its parent, delete it by hand on refusal, then store it. Each copy is a chance to forget the delete, and a control is held by nothing while it is being configured. Please have ownership handled in one place and make the building code shorter. Controls, their settings and order must stay as they are, and a refusal must still give false. After a refusal, the window's pointer to the refused control, if it keeps one, should be null.

`BuildToolbar` and `BuildScreenView` make five kinds of control: the toolbar strip, a button, the separator after a button, the status panel and the screen view. For each of them the code allocates with `new`, calls `AddChild`, and on a false result calls `delete` and returns false. Otherwise it goes on, usually by storing the pointer in a field of the window. The sequence is correct in all five places, but it is written out five times.

The reason for the sequence is the contract of `AddChild`. A window that accepts a control owns it from then on, while a window that refuses one does not delete it. The caller therefore owns the control until the call succeeds, and must stop owning it at exactly that moment. That is a transfer of ownership, which the present code expresses only through raw pointers and the position of a `delete` statement.

There are two weaknesses in this. The first is maintenance: anyone who adds another control to the toolbar has to copy the block, and a copy without its `delete` still compiles and works until a parent refuses the control. The second is the stretch between `new` and `AddChild`. The button has its callback, picture, enabled state and hide priority set in that stretch, and if one of those steps throws, for example because an allocation fails, no object is responsible for the button and it leaks.

I want a single function that performs the transfer. `AddOwned` takes the parent as a `gui::Window&` and the control as a `std::unique_ptr`, calls `AddChild` with the raw pointer, and calls `release` only when the parent accepted. On refusal the smart pointer goes out of scope and deletes the control, and the result is null. It is a template on the control's class, so the caller gets back the concrete pointer type, and the assignments to `toolbar`, `statusPanel` and `screenView` convert it just as they do now.

The alternative would be to change `AddChild` itself so that it takes a `std::unique_ptr`. That would be cleaner in principle, but it is a virtual function of the toolkit that other code probably calls with raw pointers as well, so it would reach far beyond this piece of work. Another choice is a helper that takes a raw pointer and deletes it on refusal. That removes the repeated `delete`, but it leaves the button unprotected while it is being configured, which is the second weakness. Using `std::make_unique` at the point of creation covers both.

The order inside `AddOwned` matters. If it called `release` before `AddChild`, a refusal would leave it with a raw pointer to delete by hand again. With `get` first and `release` afterwards, both the parent's list and the smart pointer refer to the control for a short moment after acceptance. This would only be a problem if `AddChild` threw after it had taken the control in. The toolkit's convention is to report refusals by false, null or -1 and to throw nothing, so I accept that.

The separator deserves a small function of its own. It is the only control here whose pointer is not kept by the window, and its setup is fixed apart from the hide priority, which it takes from the button in front of it. `AddSeparator` keeps the 2-pixel width, the left alignment, the etched edge on the left side only and the given priority, and answers whether the toolbar took it. The loop is then left with what belongs to a button.

The button's setup stays in the loop. It reads nearly every member of `spec` and needs `this` for `UserData`, so moving it out would mean passing the window along without gaining anything. The value in `UserData` must remain the address of the `MainWindow` object itself, because a cast from a base class pointer could give a different number when virtual inheritance is involved. Leaving that line where it is avoids the question.

The fields are now assigned straight from the result of `AddOwned`, and the null check follows. Today a refused toolbar strip, button, status panel or screen view leaves its field at the old value, whereas afterwards the field becomes null. These fields start as null in the window class, so the first build ends in the same state either way. Should a build ever run a second time and be refused, null is also the more honest value, since the field then does not suggest that the new control exists.

As a first example, suppose the toolbar accepts a button but refuses the separator after it, with a hide priority of 0. Under the present lines the button's field is already set, the separator is deleted and the function returns false. Under the new lines `AddOwned` returns the button and the field is set. `AddSeparator` then gets null from its own `AddOwned` call, the separator is deleted by its smart pointer, and the function returns false. The button stays with the toolbar in both cases.

As a second example, take a status panel that is refused while `statusPanel` is null. Now the code deletes `status` and returns false before the assignment. Afterwards `AddOwned` deletes the panel and returns null, `statusPanel` is assigned null, and the final comparison with `nullptr` gives false. If the panel is accepted, the same comparison gives true, which replaces the separate `return true`. `BuildScreenView` ends in the same way with `screenView`.

The constructor arguments need a short look because `std::make_unique` forwards them. `barRect` and `rect` arrive as references to arrays of four and decay to the `const int32_t*` that the constructors take. The pixel constructor of `QtFramePanel` has seven parameters and the one with a unit has five, so there is no ambiguity between them. Only `<memory>` and `<utility>` have to be included in addition, the latter for `std::move`.

The callers test only the boolean result, as in `if (!BuildToolbar())`, and that result keeps its meaning. The sequence in which the controls reach their parents is also the same: the strip first, then each button with its separator, then the status panel. That matters because the layout probably places children in the order in which they were added. Each control is still fully configured before `AddChild` sees it.

A test should pin down the outcome rather than the helpers, which are local to this source file. After a successful build the toolbar should hold two children for each button plus the status panel at the end, and every separator should carry the hide priority of the button before it. A test in which the parent refuses a control should see false, a null field for that control and exactly one destruction of it. The refusal cases need a window or child that can be made to fail, and whether the existing tests have one still has to be checked.

@@ -2,6 +2,8 @@
 // The toolbar (Start, Pause and Stop, each followed by a separator, and the status panel of the
 // drive indicators) and the screen view below it.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/ui_images.h"
@@ -31,6 +33,16 @@
 // The layout hides Pause and its separator first when the toolbar is too narrow.
 constexpr int32_t kHideFirst = 4;
 
+// Gives the control to the window and returns it. A window that refuses a control does not
+// delete it: that happens here, and the result is null.
+template <typename T>
+T* AddOwned(gui::Window& parent, std::unique_ptr<T> child) {
+    if (!parent.AddChild(child.get())) {
+        return nullptr;
+    }
+    return child.release();
+}
+
 int32_t StatusPanelWidth() {
     const gui::ScreenMetrics& metrics = gui::Metrics();
     if (!metrics.read) {
@@ -38,6 +50,16 @@
     }
     return static_cast<int32_t>(
         std::lround(kStatusPanelWidth * static_cast<double>(metrics.resolutionX) / 96.0));
+}
+
+// Adds the etched line that follows a toolbar button and shares its hide priority; false when
+// the toolbar refuses it.
+bool AddSeparator(gui::Panel& bar, int32_t hidePriority) {
+    auto separator =
+        std::make_unique<gui::qt::QtFramePanel>(0, 0, 2, 0, kAlignLeft, kEdgeEtched, true);
+    separator->SetSides(true, false, false, false);
+    separator->SetHidePriority(hidePriority);
+    return AddOwned(bar, std::move(separator)) != nullptr;
 }
 
 void PaintScreen(gui::ImageView* view, gui::Painter* painter) {
@@ -48,13 +70,12 @@
 
 bool MainWindow::BuildToolbar() {
     const int32_t barRect[4] = {0, 0, 0, kToolbarHeightTenths};
-    auto* bar = new gui::qt::QtFramePanel(barRect, kAlignTop, kEdgeEtched, settings.guiShowToolbar,
-                                          gui::kUnitTenthMillimetres);
-    if (!AddChild(bar)) {
-        delete bar;
+    toolbar = AddOwned(*this, std::make_unique<gui::qt::QtFramePanel>(
+                                  barRect, kAlignTop, kEdgeEtched, settings.guiShowToolbar,
+                                  gui::kUnitTenthMillimetres));
+    if (toolbar == nullptr) {
         return false;
     }
-    toolbar = bar;
     struct ButtonSpec {
         int textId;
         common::Bitmap* (*image)();
@@ -71,9 +92,9 @@
     for (const ButtonSpec& spec : kButtons) {
         // A minimum width of 8 mm, 16 mm to start with.
         const int32_t rect[4] = {8, 0, 16, 0};
-        auto* button =
-            new gui::qt::QtPushButton(rect, common::CLocale::GetText(spec.textId),
-                                      gui::kCommandNone, kAlignFlow, true, gui::kUnitMillimetres);
+        auto button = std::make_unique<gui::qt::QtPushButton>(
+            rect, common::CLocale::GetText(spec.textId), gui::kCommandNone, kAlignFlow, true,
+            gui::kUnitMillimetres);
         button->ClickCallback() = spec.click;
         button->UserData() = reinterpret_cast<uintptr_t>(this);
         button->SetFlat(true);
@@ -81,27 +102,15 @@
         button->SetImage(spec.image());
         button->SetEnabled(spec.enabled);
         button->SetHidePriority(spec.hidePriority);
-        if (!toolbar->AddChild(button)) {
-            delete button;
-            return false;
-        }
-        this->*spec.field = button;
-        auto* separator = new gui::qt::QtFramePanel(0, 0, 2, 0, kAlignLeft, kEdgeEtched, true);
-        separator->SetSides(true, false, false, false);
-        separator->SetHidePriority(spec.hidePriority);
-        if (!toolbar->AddChild(separator)) {
-            delete separator;
+        this->*spec.field = AddOwned(*toolbar, std::move(button));
+        if (this->*spec.field == nullptr || !AddSeparator(*toolbar, spec.hidePriority)) {
             return false;
         }
     }
-    auto* status =
-        new gui::qt::QtFramePanel(0, 0, StatusPanelWidth(), 0, kAlignFlow, kEdgeNone, true);
-    if (!toolbar->AddChild(status)) {
-        delete status;
-        return false;
-    }
-    statusPanel = status;
-    return true;
+    statusPanel = AddOwned(
+        *toolbar, std::make_unique<gui::qt::QtFramePanel>(0, 0, StatusPanelWidth(), 0, kAlignFlow,
+                                                          kEdgeNone, true));
+    return statusPanel != nullptr;
 }
 
 void MainWindow::SetButtonPressed(gui::Control* button, bool pressed) {
@@ -113,15 +122,11 @@
 }
 
 bool MainWindow::BuildScreenView() {
-    auto* view = new gui::qt::QtImageView(0, 0, 0, 0, kAlignFill, true);
+    auto view = std::make_unique<gui::qt::QtImageView>(0, 0, 0, 0, kAlignFill, true);
     view->paintHandler = PaintScreen;
     view->MouseHandler() = OnScreenMouse;
-    if (!AddChild(view)) {
-        delete view;
-        return false;
-    }
-    screenView = view;
-    return true;
+    screenView = AddOwned(*this, std::move(view));
+    return screenView != nullptr;
 }
 
 }  // namespace app
